In the homotopy solver tests, some solve failures are reported badly or missed. The repeated solve in SolvesOrReportsNotSolved runs with no recovery point, so an error thrown there ends the whole test program instead of failing one case. The point found by the first solve is never checked, because the second solve runs before anything reads it. When a solve fails, an assertion can also leave that test early without releasing its simulation data and skip the remaining cases. Each of the two solves should be judged on its own, and failures should stay local and clean up. No existing check may get weaker.

SolvesOrReportsNotSolved solves every case twice on one World. The first solve goes through solveFrom, which installs a jmp_buf in w->td.simulationJumpBuffer, sets the systems up, solves and turns a throw into -1. The second is a bare call of solveHomotopy after the linear method has been switched to the one the case asks for. The comment above that call says openly that it runs without a recovery point, because solveFrom has already cleared the pointer.

That is the main defect. A thrown error in this runtime ends in getBestJumpBuffer, which aborts the process when the recovery point it needs is missing. If the second solve ever lets an error escape, the test program dies there. No case name is reported for it, and the tests that would follow do not run. This is also the solve that first uses the requested linear method, so a regression in the total-pivot route would show up exactly where the test is least protected.

The second defect is quieter. The two EXPECT_NEAR checks on w->system.x come after both solves, so they describe only the state the second one leaves behind. Suppose the first solve returns 1 but leaves x at (1.5, 1.5), and the second solve then finds the root. Under the present lines result equals c.solved, again equals c.solved, and x is at the square root of 2 by the time it is read, so the case passes. With a check straight after the first solve, 1.5 differs from about 1.41421 by roughly 0.086, far beyond the tolerance of 1e-10, and the case fails with a text that names the first solve.

The third defect is in the way out. ASSERT_NE on the first result returns from the whole test function, so release(w) is skipped for that World and the remaining cases are never tried. NewtonAcceptsAStartPointThatIsASolution has the same shape: its ASSERT_EQ on solveFrom leaves before release(w), and it does not print the kept error text either, so a throw shows up only as -1 instead of 1.

For the recovery point I split solveFrom. A small function, solveOnce, writes the start vector and calls the solver. Another, runGuardedStep, owns the jmp_buf and the volatile result and returns -1 on a throw. solveFrom then runs set-up followed by solveOnce under that guard, and a new solveAgainFrom runs just solveOnce under it. Copying the setjmp block into the test body would also work, but the rules about volatile locals and about clearing the pointer are easy to get wrong, and I want them written down once.

There is a trap here. The test currently expects w->td.simulationJumpBuffer to be null after the second solve, and that means something only because the pointer was null before it and nobody but the solver touched it. Once my guard clears the pointer itself, the same line would pass whatever the solver did. So the check has to move to where it still measures the solver: solveOnce reads the pointer before the call and compares it afterwards.

In that position the check is stricter than before. A solver that simply stored null at the end would satisfy today's expectation, but it would fail against a caller whose recovery point is set. It also covers the first solve, which nothing examines in this respect at present. I expect the solver to pass, since it already leaves a null pointer null on both outcomes, and a solve that dropped its caller's recovery point would break any guarded section around it. Strictly, restoring a non-null pointer is an inference from that and not something today's check proves.

The jump itself stays harmless. A throw inside solveHomotopy crosses the frames of solveOnce and of the captureless lambda in solveFrom, and during the call these hold only pointers. The temporaries of EXPECT_EQ exist only after the solver has returned. The frame that holds the owning object is the test's own, and the jump lands below it, in runGuardedStep, so no destructor is skipped.

For the release I prefer a unique_ptr whose deleter calls release over calling release by hand before every early exit. The two tests that may stop early then clean up on whichever path they take, including the end of each loop iteration. release already swallows a throw from freeNonlinearSystems and frees the fixture regardless, so it is suitable as a deleter. makeWorld keeps returning a plain pointer, and release stays callable directly.

Releasing after a throw does mean that freeNonlinearSystems may see systems whose set-up or solve was interrupted. The fixture starts zeroed, so members that were never set are null, and an instance that hits an error in production must be freed in the same condition. I take it that the runtime probably copes with this, but it is the one thing worth confirming by forcing a throw locally. It matters only on a path where the test has already failed.

In the loop I replace the fatal assertion with a comparison against c.solved followed by a continue when the result is -1. This is no weaker: c.solved is 1 or 0, so -1 always fails the case, and the message still carries lastErrorMessage. What changes is that the next case still runs. As an example, take a throw out of the first solve. Today the test function ends at ASSERT_NE with the World unreleased; afterwards the case is marked as failed, its World is released and the loop moves on.

Take the same throw in the second solve of a total-pivot case. Under the present lines the pointer is null, so the process aborts. Under the new ones solveAgainFrom returns -1, the comparison with c.solved fails with a text saying it was the second solve, and the iteration ends there. I do not go on to compare call counts after a throw, because the system's solverData can point at the hybrid solver's record while that solver is running, and casting it to HOMOTOPY_SOLVER_DATA would then read the wrong structure.

The root check becomes a small helper that takes a label, so both solves use the same tolerance and a failure says which of them it belongs to. It sits behind c.solved as before, since an unsolved case has no root to compare with. The first check should hold with the solver as it is: the driver's contract is that a return value of 1 puts the solution in x, and both solves of a case begin from the same vector.

The counter comparison and the gThrows check keep their place after both solves, as they speak about the two together. What these tests should pin down is the result and the point of each solve separately, and that a solve hands the recovery point back as it found it. Apart from that, the only new dependency is the memory header for unique_ptr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,9 +145,20 @@
   return w;
 }
 
-// Set-up, one solve from start, release; a throw out of any of them fails
-// the test through a -1 result.
-int solveFrom(World* w, const double* start)
+// One solve from start on systems that are already set up. A throw passes through this frame to
+// the caller's recovery point, so nothing with a destructor may live across the solver call.
+int solveOnce(World* w, const double* start)
+{
+  memcpy(w->system.xExtrapolated, start, sizeof(double) * kSize);
+  jmp_buf* const before = w->td.simulationJumpBuffer;
+  const int result = solveHomotopy(&w->data, &w->td, 0);
+  // The solver may install recovery points of its own, but has to hand back the caller's.
+  EXPECT_EQ(w->td.simulationJumpBuffer, before);
+  return result;
+}
+
+// Runs step(w, start) with a recovery point in place: its result, or -1 when it threw.
+int runGuardedStep(World* w, const double* start, int (*step)(World*, const double*))
 {
   jmp_buf recovery;
   // Volatile because it is written after setjmp and read after a possible longjmp; an ordinary
@@ -154,23 +166,48 @@
   volatile int result = -1;
   w->td.simulationJumpBuffer = &recovery;
   if (setjmp(recovery) == 0) {
-    initializeNonlinearSystems(&w->data, &w->td);
-    // Has to follow the initialization, since makeWorld does not set up the start vector this
-    // writes to.
-    memcpy(w->system.xExtrapolated, start, sizeof(double) * kSize);
-    result = solveHomotopy(&w->data, &w->td, 0);
+    result = step(w, start);
   }
   // The buffer lives in this stack frame, so the pointer must not outlast the call.
   w->td.simulationJumpBuffer = nullptr;
   return result;
 }
 
+// Set-up and one solve from start; a throw out of either gives a -1 result.
+int solveFrom(World* w, const double* start)
+{
+  return runGuardedStep(w, start, [](World* v, const double* from) {
+    // Has to come first, since makeWorld does not set up the start vector solveOnce writes to.
+    initializeNonlinearSystems(&v->data, &v->td);
+    return solveOnce(v, from);
+  });
+}
+
+// Another solve on a world that solveFrom has set up; a throw gives a -1 result here too.
+int solveAgainFrom(World* w, const double* start)
+{
+  return runGuardedStep(w, start, solveOnce);
+}
+
 // The outcome of freeing the systems is dropped on purpose: the fixture itself is released even if
 // that step throws.
 void release(World* w)
 {
   (void)runtime_test::throwsIn(w, [](World* v) { freeNonlinearSystems(&v->data, &v->td); });
   runtime_test::freeSimulationFixture(w);
+}
+
+// Releases a world on every way out of a test, a failed assertion included.
+struct WorldRelease {
+  void operator()(World* w) const { release(w); }
+};
+using WorldOwner = std::unique_ptr<World, WorldRelease>;
+
+// The positive root of the circle systems; which names the solve that is being checked.
+void expectCircleRoot(const World* w, const char* which)
+{
+  EXPECT_NEAR(w->system.x[0], std::sqrt(2.0), 1e-10) << which;
+  EXPECT_NEAR(w->system.x[1], std::sqrt(2.0), 1e-10) << which;
 }
 
 struct SolveCase {
@@ -197,20 +234,28 @@
     SCOPED_TRACE(c.name);
     gSystemKind = c.kind;
     gThrows = 0;
-    World* w = makeWorld();
+    const WorldOwner owner(makeWorld());
+    World* w = owner.get();
     const int result = solveFrom(w, c.start);
-    ASSERT_NE(result, -1) << w->td.lastErrorMessage;
+    EXPECT_EQ(result, c.solved) << "first solve, last error: " << w->td.lastErrorMessage;
+    if (result == -1) {
+      continue;
+    }
+    if (c.solved) {
+      // Checked before the second solve, which writes its own solution to x.
+      expectCircleRoot(w, "first solve");
+    }
+    // Solve again with the requested linear method (set-up chose LAPACK).
     w->info.nlsLinearMethod = c.linearMethod;
-    // Solve again with the requested linear method (set-up chose LAPACK).
-    memcpy(w->system.xExtrapolated, c.start, sizeof(double) * kSize);
-    // Runs without a recovery point, since solveFrom has cleared it; the check further down
-    // expects the pointer to be null again afterwards.
-    const int again = solveHomotopy(&w->data, &w->td, 0);
-    EXPECT_EQ(result, c.solved);
-    EXPECT_EQ(again, c.solved);
+    const int again = solveAgainFrom(w, c.start);
+    EXPECT_EQ(again, c.solved) << "second solve, last error: " << w->td.lastErrorMessage;
+    if (again == -1) {
+      // A throw can leave solverData pointing at the hybrid record, so the counters below must
+      // not be read.
+      continue;
+    }
     if (c.solved) {
-      EXPECT_NEAR(w->system.x[0], std::sqrt(2.0), 1e-10);
-      EXPECT_NEAR(w->system.x[1], std::sqrt(2.0), 1e-10);
+      expectCircleRoot(w, "second solve");
     }
     HOMOTOPY_SOLVER_DATA* solver = (HOMOTOPY_SOLVER_DATA*)w->system.solverData;
     // The system record and the solver data count separately and must still agree after two solves
@@ -218,24 +263,22 @@
     EXPECT_EQ(w->system.residualCallCount, (unsigned)solver->functionCalls);
     EXPECT_EQ(w->system.iterationCount, (unsigned)solver->newtonIterations);
     EXPECT_GT(w->system.jacobianCallCount, 0u);
-    EXPECT_EQ(w->td.simulationJumpBuffer, nullptr);
     EXPECT_EQ(gThrows > 0, c.kind == 2);
-    release(w);
   }
 }
 
 TEST(HomotopySolver, NewtonAcceptsAStartPointThatIsASolution)
 {
   gSystemKind = 0;
-  World* w = makeWorld();
+  const WorldOwner owner(makeWorld());
+  World* w = owner.get();
   // Rounded to double, this is not an exact zero: the squares add up to slightly more than 4,
   // leaving a residual near 1e-15. The solver must accept that within one iteration.
   const double start[kSize] = {std::sqrt(2.0), std::sqrt(2.0)};
-  ASSERT_EQ(solveFrom(w, start), 1);
+  ASSERT_EQ(solveFrom(w, start), 1) << "last error: " << w->td.lastErrorMessage;
   HOMOTOPY_SOLVER_DATA* solver = (HOMOTOPY_SOLVER_DATA*)w->system.solverData;
   EXPECT_EQ(solver->newtonIterations, 1);
   EXPECT_EQ(solver->info, 1);
-  release(w);
 }
 
 // With the solver streams on, every group a solve opens is closed again,
